The tap score in JVRInterestEvaluator is all or nothing. An object 1.9 m from a soft tap gets the same score as one right under it, and a tap the animal left almost 2 s ago pulls as hard as one it is still engaged with. The animal can therefore favour a bystander object over the tapped one.

Make the score weaken with the object's distance from the tap and with the time since the animal disengaged from it. The 2 m and 2 s limits stay, and whatever scores above zero today must still do so.

calculateTapScore uses the tap as a gate. It returns 0 when there is no tap record, or when the animal is not engaged with the tap and getTimeSinceDisengaged() is at least 2 s. It then takes the squared distance between the tap and the object, and if that is at least 0 and below 4 it returns calculateDistanceFactor(context) as it stands. That value reflects how close the object is to the animal's head, so neither the tap's position nor its age affects the score once both limits are met.

The practical effect is that a tap cannot single out an object. Take an animal engaged with a tap and two toys. Toy A has a distance factor of 0.7 and lies 1 m from the tap; toy B has a distance factor of 0.6 and lies exactly at the tap. Today A scores 0.7 and B scores 0.6, so the toy the player actually tapped loses to its neighbour.

I want to keep the head distance as the base and multiply it by two weights, one for nearness to the tap and one for recency. Replacing the head distance with the tap distance would also favour the tapped toy, but it would drop the animal's own position from the score entirely. Multiplying keeps that influence, and it leaves the score unchanged for an object at the tap while the animal is engaged. Both weights can share one straight-line falloff that starts at 1 and ends at 0.25 at the limit. With the same toys, A is halfway to the 2 m limit, so its weight is 0.625 and its score becomes 0.4375, while B keeps 0.6 and wins. If the animal disengaged from the tap 1 s ago, the recency weight is also 0.625, and B drops to 0.375.

The 0.25 at the far end matters because of how the score is used. JVRSolicitPlayEvaluator tests whether the tap score is greater than 0 before it acts on it. A falloff that reached 0 at the limits would bring objects close to an edge very near to zero, and any rounding there could flip that test. With a floor of 0.25 on each weight, the product of the weights cannot fall below 0.0625, so a positive distance factor still gives a positive tap score. The evaluator's choice of branch therefore stays the same, and only the magnitude of the score changes.

The recency weight has two special cases. While isEngagedByMe() is true, the weight has to be 1 whatever the disengaged stamp says, because that stamp may date from an earlier engagement. When the animal has never disengaged from the tap, getTimeSinceDisengaged() returns -1, which passes today's test against 2 s and counts in full. Clamping the share of the limit to the range 0 to 1 turns -1 into 0, so such a tap also keeps a weight of 1.

On the distance side, entityDistanceSq gives -1 when an entity is gone, and the lower bound already rejects that. The nearness weight needs a real distance, so it takes a square root, and that must only happen after the range check has passed. I keep the check in its positive form, at least 0 and below the squared radius, so that every value it rejects today is still rejected with 0.

The limits 2 s and 2 m now serve both the gate and the falloff, so they belong in named constants in an unnamed namespace, next to the minimum weight. If the gate and the falloff each had their own literals, changing one could leave a jump or a flat stretch at the edge. The helpers can be local to this source file, since no other file needs them and the signature of calculateTapScore stays as it is.

A test should pin down an engaged tap with the object at the same spot, where the score equals the distance factor, and an object 1 m away, where it is 0.625 of that factor. It should also cover a tap disengaged 1 s ago and one never disengaged, and confirm that exactly 2 m and exactly 2 s still give 0. A last case just inside both limits should check that the score is small but above 0. Any existing check that expects the bare distance factor for an object away from the tap, or after the animal disengaged, would need its expected value updated, since that difference is the purpose of the change.

@@ -18,6 +18,17 @@
 
 ZKURandom const JVRInterestEvaluator::sRandomGenerator;
 
+namespace
+{
+// How long a tap still counts after the animal disengages from it, in seconds.
+constexpr float kTapMemory = 2.0f;
+// How near to the tap an object must lie to profit from it, in metres.
+constexpr float kTapRadius = 2.0f;
+// The weight left at either limit. It stays above zero because a positive tap score is also the
+// sign that the tap reaches the object at all.
+constexpr float kTapMinWeight = 0.25f;
+}
+
 ZKStringToken const& JVRInterestEvaluator::idleEventName()
 {
     // Built on the first call, so static initialisers elsewhere cannot meet it unconstructed.
@@ -103,6 +114,29 @@
     return 0.0f;
 }
 
+namespace
+{
+// Falls in a straight line from 1 at zero to kTapMinWeight at the limit. With limit 2, a value of 1
+// gives 0.625. Values outside the range count as its nearer end.
+float tapFalloff(float value, float limit)
+{
+    float const share = std::clamp(value / limit, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kTapMinWeight) * share;
+}
+
+float tapRecencyWeight(ZKPerceptionInfo const& tap)
+{
+    // A tap that was never disengaged from reads -1, which the falloff takes as full weight.
+    return tap.isEngagedByMe() ? 1.0f : tapFalloff(tap.getTimeSinceDisengaged(), kTapMemory);
+}
+
+// The squared distance must not be negative.
+float tapNearnessWeight(float squaredDistance)
+{
+    return tapFalloff(std::sqrt(squaredDistance), kTapRadius);
+}
+}
+
 float JVRInterestEvaluator::entityDistanceSq(ZKPerceptionInfo const& a, ZKPerceptionInfo const& b)
 {
     IZKEntity const* const first = a.object.getConst();
@@ -118,14 +152,19 @@
 {
     ZKPerceptionInfo const* const tap = context.container->getPerceptionInfo(ePerceptionInfo_SoftTouchWorld);
     // A tap counts while the animal is engaged with it and for less than 2 s after it disengages.
-    if (tap == nullptr || (!tap->isEngagedByMe() && tap->getTimeSinceDisengaged() >= 2.0f))
+    if (tap == nullptr || (!tap->isEngagedByMe() && tap->getTimeSinceDisengaged() >= kTapMemory))
     {
         return 0.0f;
     }
     float const squared = entityDistanceSq(*tap, *context.object);
     // The lower bound rejects the -1 of a vanished entity, which would otherwise pass as near. The
-    // object must lie within 2 m of the tap, but the score comes from its distance to the head.
-    return squared >= 0.0f && squared < 4.0f ? calculateDistanceFactor(context) : 0.0f;
+    // score starts from the distance to the head and weakens with the distance from the tap and
+    // with the time since the animal disengaged from it.
+    if (squared >= 0.0f && squared < kTapRadius * kTapRadius)
+    {
+        return calculateDistanceFactor(context) * tapRecencyWeight(*tap) * tapNearnessWeight(squared);
+    }
+    return 0.0f;
 }
 
 float JVRInterestEvaluator::calculateInHandScore(ZKPerceptionInfo const* object)
